In an input script, a key or mouse button that is held and then let go takes two lines, one for the press and one for the release. The author works out the release step by hand and has to correct it whenever the press moves. A forgotten release leaves the key or button down.

Let a `key_down` or `mouse_down` line end in `for N`, with N of 0 or more, so that the matching release follows N steps later. A missing or unusable N should be refused with a message of its own. Scripts that parse today must give the same events.

A script line gives at most one event today. `parse_input_script` calls `parse_event` for a line, gets one `RScriptedEvent` back and pushes it onto `events`. A press and its release are therefore two independent lines, and nothing in the text connects them. If the press moves from step 10 to step 12, the author has to remember to move the release from 14 to 16 as well. If the release line is forgotten, the script still parses and the key stays down.

The length of the press is what the author has in mind, so the script should be able to say it. I want `10 key_down 37 for 4` to mean a press at step 10 and a release at step 14. The word `for` makes the number readable, whereas a bare second number could be mistaken for another key code. It also means that a line such as `10 key_down 37 38` keeps its present refusal instead of quietly gaining a meaning.

Under the present code, `10 key_down 37 for 4` as the first line fails. The event itself is read, then `in.at_end()` is false because `for 4` is left over, and the error becomes `line 1: unexpected text after the event`. With the new code the same line gives two events, a `key_down` at step 10 and a `key_up` at step 14, both with 37 in `a`. No script that is accepted now can contain this form, so giving it a meaning cannot alter one.

The release can be made at parse time or at delivery time. At delivery time, the code would have to remember pending releases beside the installed list and its index, and both ways of delivering would have to consult them. Callers depend on that list: a headless modal form asks for the next scripted events and takes its default answer when there are none left. If the release is an ordinary event in the list, it is counted and delivered like one that was written out. So I expand the line while parsing.

`parse_event` can keep returning the line's own event. I add a `release` output parameter of type `std::optional<RScriptedEvent>`, which stays empty unless the line asks for a length. The alternative is to hand `parse_event` the whole vector and return a `bool`, but that would rewrite every failure return in the function for no gain. An extra parameter leaves the existing branches as they are.

The reading belongs in one place, just before the check for leftover text, and not in the key and button branches separately. A small function, `release_kind`, maps `key_down` to `key_up` and `mouse_down` to `mouse_up`, and gives nothing for the other kinds. `parse_hold` returns at once when there is no release kind. As a result `5 close for 3` and `5 key_up 37 for 3` still reach the leftover-text check and are refused with the message they get today.

There is one trap in the reader. `word()` moves `pos_` past whatever it reads, so testing for `for` with a plain `word()` would swallow the 38 in `10 key_down 37 38`, and `at_end()` would then wrongly report a clean line. I therefore add `accept`, which restores `pos_` when the word is not the expected one. This also keeps trailing comments working: in `10 key_down 37 # for 4` the next word is `#`, it is put back, and `at_end()` sees the comment as before.

N may be 0. A press and a release in the same step are already possible with two lines, since the comment on the sort speaks of exactly that case. It is also handy for a click, because `21 mouse_down left for 0` sends both halves together when step 21 is delivered. A negative N makes no sense, because the release would come before the press. It is refused along with a missing N and a word that is not a number, all with `for needs a number of steps (0 or more)`. For `10 key_down 37 for`, that replaces the general message about unexpected text, which would not tell the author what is missing.

Steps are `std::int64_t`, so the sum of the press step and N can overflow, which is undefined behaviour for a signed type. A step is known to be 0 or more by the time `parse_hold` runs, so subtracting it from the maximum is safe, and comparing N with the difference catches the overflow before the addition. Such a line is a mistake in the script, so it gets its own message instead of a clamped value. This needs `<limits>`.

Order within a step deserves care. The release is pushed directly after its press, and the sort is stable, so with `for 0` the press always arrives first. At a later step, the release comes after the events of lines above it and before those of lines below it. For example, `10 key_down 37 for 4` followed by `14 key_down 37` lets the key go and then presses it again at step 14, which is what a reader of the file would expect.

The release copies the press and changes only `kind` and `step`, so the key code or button number in `a` carries over without a second parse. Nothing in the delivery code needs to know that the event was not written on a line of its own. The opening comment, which says there is one event per line, does have to change, and it is a good place to show the new form with an example of each press.

A test should compare the parsed list for `10 key_down 37 for 4` with the list for the two written lines, and do the same for a mouse button with `for 0`. It should check the order when a release shares its step with events from lines above and below. On the refusal side, it should cover a missing N, -1, a word such as `4x`, an N that overflows the step, extra text after N, and `for` after `close` or `key_up`. It should also confirm that `10 key_down 37 38` still reports unexpected text.

@@ -1,5 +1,8 @@
 /*
- * Plays input from a text script, one event per line, into the window layer at given steps.
+ * Plays input from a text script into the window layer at given steps. A line holds one event; a
+ * key_down or mouse_down may end in "for N", which also gives its release N steps later:
+ *   10 key_down 37 for 4       pressed at step 10, released at step 14
+ *   21 mouse_down left for 0   pressed and released at step 21
  * Parsing checks the whole text and sorts the events by step before any of them is installed. The
  * installed list and the index of its next event are shared state, and each delivery call moves
  * that index forward. Events that go through the inject functions are followed by a message pass,
@@ -11,6 +14,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "graphics/graphics_window.h"
 #include "platform/window_events.h"
@@ -50,6 +54,14 @@
     const std::size_t start = pos_;
     while (pos_ < line_.size() && line_[pos_] != ' ' && line_[pos_] != '\t' && line_[pos_] != '\r') ++pos_;
     return line_.substr(start, pos_ - start);
+  }
+  // Takes the next word only when it is the expected one; any other word stays to be read, so that
+  // at_end still sees it.
+  bool accept(std::string_view expected) {
+    const std::size_t start = pos_;
+    if (word() == expected) return true;
+    pos_ = start;
+    return false;
   }
   template <class T>
   std::optional<T> number() {
@@ -95,8 +107,44 @@
   return std::nullopt;
 }
 
-// One line's event; the message says what is wrong otherwise.
-std::optional<RScriptedEvent> parse_event(CLineReader& in, std::string& message) {
+// The kind that ends a press; nothing for the kinds that are not presses.
+std::optional<ScriptedKind> release_kind(ScriptedKind kind) {
+  switch (kind) {
+    case ScriptedKind::key_down: return ScriptedKind::key_up;
+    case ScriptedKind::mouse_down: return ScriptedKind::mouse_up;
+    default: return std::nullopt;
+  }
+}
+
+// Reads the optional "for N" after a press and sets release to the event that ends it N steps
+// later. Without a "for", or after an event that is not a press, release stays empty and the words
+// stay unread. False, with the message set, when N cannot be used.
+bool parse_hold(CLineReader& in, const RScriptedEvent& press, std::optional<RScriptedEvent>& release,
+                std::string& message) {
+  const auto kind = release_kind(press.kind);
+  if (!kind || !in.accept("for")) return true;
+  const auto steps = in.number<std::int64_t>();
+  if (!steps || *steps < 0) {
+    message = "for needs a number of steps (0 or more)";
+    return false;
+  }
+  // Checked before the addition below, which must not overflow. The step of the press is never
+  // negative, so the subtraction is safe.
+  if (*steps > std::numeric_limits<std::int64_t>::max() - press.step) {
+    message = "the release would come after the last possible step";
+    return false;
+  }
+  // The key or button is the same as that of the press.
+  release = press;
+  release->kind = *kind;
+  release->step += *steps;
+  return true;
+}
+
+// One line's event, and in release the event that ends a press written with "for"; the message
+// says what is wrong otherwise.
+std::optional<RScriptedEvent> parse_event(CLineReader& in, std::optional<RScriptedEvent>& release,
+                                          std::string& message) {
   RScriptedEvent e;
   const auto step = in.number<std::int64_t>();
   if (!step || *step < 0) {
@@ -163,7 +211,9 @@
     message = "unknown event \"" + std::string(kind) + "\"";
     return std::nullopt;
   }
-  // "5 close now" is refused here, while "5 close # now" passes.
+  if (!parse_hold(in, e, release, message)) return std::nullopt;
+  // "5 close now" is refused here, while "5 close # now" passes. So is a "for" after an event that
+  // is not a press.
   if (!in.at_end()) {
     message = "unexpected text after the event";
     return std::nullopt;
@@ -212,12 +262,16 @@
     CLineReader in(line);
     if (in.at_end()) continue;
     std::string message;
-    auto event = parse_event(in, message);
+    std::optional<RScriptedEvent> release;
+    auto event = parse_event(in, release, message);
     if (!event) {
       error = "line " + std::to_string(number) + ": " + message;
       return std::nullopt;
     }
     events.push_back(std::move(*event));
+    // The release keeps its line's place in the file: at its own step it comes after the events of
+    // the lines above and before those of the lines below.
+    if (release) events.push_back(std::move(*release));
   }
   // The sort must be stable: a key_down and a key_up of the same step have to arrive in the order
   // written.
